A ScratchTree does not always clean up after itself. When a test leaves a directory in the tree without write, read or search permission and with something in it, an unprivileged run stops removing at that point and leaves the rest of the tree under the temporary directory, with no sign that this happened. Teardown also changes the mode of whatever a symbolic link in the tree points at. The destructor should remove such trees completely, and it should remove a link without touching its target, so that installer tests can use restricted directories and links freely.

The destructor of ScratchTree walks the root with nftw, using FTW_DEPTH and FTW_PHYS, and remove_entry does chmod to 0700 followed by remove on each entry. The intent of that chmod is clearly to get past restrictive modes, but it is applied to the wrong object at the wrong time. On POSIX systems, deleting a name needs write and search permission on the directory that contains it, not on the entry itself. With FTW_DEPTH the containing directory is handed over last, so its mode is still the restrictive one while its contents are being removed.

Take a root that holds a directory "target" with mode 0555 and a file "norv" in it. Today remove_entry gets target/norv first, its chmod succeeds, and remove fails with EACCES because "target" is not writable. The result -1 goes back to nftw, and a non-zero result ends the walk. "target", "norv", the root and any sibling not yet visited all stay behind. The destructor ignores the result of nftw, so nothing shows it.

A non-empty directory with mode 0000 fails in a different way. nftw cannot open it, so it calls remove_entry once for the directory itself, without having visited the contents. The chmod then succeeds, but remove fails because the directory is not empty, and again the walk stops. An empty directory with that mode goes away without trouble, so the failure depends on what the directory holds.

The same chmod has a second effect that nobody wants. FTW_PHYS keeps the walk from descending through symbolic links, but chmod follows them. If a tree contains a link to a 0644 file that lies elsewhere, teardown sets that file to 0700 and then removes only the link. Removing a link or a regular file needs no permission on the entry itself, so the chmod is useful for directories alone.

I considered keeping nftw and adding an earlier walk without FTW_DEPTH that opens up the directories. That does not work in one pass: a directory that cannot be read is reported as unreadable and is not entered, even if the callback repairs its mode, so nested unreadable directories would need one pass per level. A small recursive function, remove_tree, states the required order directly: give a directory mode 0700, read its names, remove what they refer to, then call rmdir. It uses lstat to decide what is a directory, so a link is simply unlinked. In the first example "target" becomes 0700 before target/norv is unlinked, and then "target" and the root go in turn.

Two details of remove_tree matter. It collects the names and closes the directory stream before it recurses, so it holds at most one descriptor at any depth and does not delete entries from a directory that it is still reading. It also returns nothing and carries on after a failure, so one entry that cannot be removed no longer saves its siblings. If a chmod fails, for instance because another user owns the directory, that part can still remain, but the rest of the tree is cleaned up as far as possible.

The condition in the destructor stays as it is: the root must not be empty and must contain "/norv-install-test." before anything is removed. The class interface does not change, so tests that build paths with tree.path and let the object go out of scope need no adjustment. The include of ftw.h gives way to dirent.h, and the comment about the FTW flags has to go with the call it explains. The comment at the top of the file should also tell test authors that they may leave restricted directories behind.

A test should create a ScratchTree in an inner scope, put a file into a subdirectory, set that subdirectory to 0555, and check after the scope that the saved root path no longer exists. The same check with 0000 on two nested directories covers the unreadable case, with the inner mode set first. A third should link to a 0644 file in a second tree and expect file_mode to give 0644 after the first tree is gone. The first two prove something only for an unprivileged user, since root passes the permission checks anyway.

@@ -1,15 +1,16 @@
 /*
  * Creates real files and directories under a temporary root, reads them back, and puts the
  * installer's global state into a known condition. A ScratchTree owns its root from construction
- * to destruction, and the file functions take whole paths, so callers build them with path(). Code
- * that uses the two lists in install needs fresh_install_state first, because that call makes
- * them.
+ * to destruction, and the file functions take whole paths, so callers build them with path(). A
+ * test may leave directories in the tree without write, read or search permission: the destructor
+ * gives itself access before it removes them. Code that uses the two lists in install needs
+ * fresh_install_state first, because that call makes them.
  */
 #include "tests/install/install_test_support.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,31 @@
 #include "winlib/platform/lists.h"
 
 namespace {
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    chmod(path, 0700);
-    return remove(path);
+// Removes an entry and, for a directory, everything below it. What cannot be removed is passed
+// over, so that the rest still goes.
+void remove_tree(const std::string& path) {
+    struct stat st;
+    // lstat, so that a symbolic link is removed itself and its target is left alone.
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Removing a name takes write and search permission on the directory that holds it, so the
+    // directory is opened up before its contents are touched.
+    chmod(path.c_str(), 0700);
+    // The names are collected first: no directory stays open during the recursion, and none
+    // changes while it is being read.
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const struct dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : names) remove_tree(path + "/" + name);
+    rmdir(path.c_str());
 }
 }  // namespace
 
@@ -38,10 +61,9 @@
 }
 
 ScratchTree::~ScratchTree() {
-    // FTW_DEPTH hands over a directory after its contents, so remove finds it empty; FTW_PHYS
-    // keeps the walk from following symbolic links.
+    // root is a public member, so only a path with the name given by the constructor is removed.
     if (!root.empty() && root.find("/norv-install-test.") != std::string::npos)
-        nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        remove_tree(root);
 }
 
 void put_file(const std::string& path, const std::string& data, unsigned mode) {
